In the OXA-1 block coder, rules that belong to the stream format are written out again wherever they are needed. The slot formulas of the hashed order-2 and order-4 tables appear in both learning steps and in three groups of decoder hints. The match table index and the test for a usable match entry appear in both the encoder and the decoder. The AVX2 learning step repeats its choice between the lower and upper mixer sets for errors, weights and weight sums. A slip in one copy could break streams or silently waste hints. Each rule should be stated once in this source file, with identical streams and the same cache hints.

The slot of a node in the order-2 table is the node times `oxa1::kNode2Multiplier`, xored with the byte's hash and masked with `oxa1::kHashedMask`. The order-4 table uses the same form with `kNode4Multiplier`. `learnBytePortable` spells out both formulas, `learnByteAvx2` does so again for its eight lanes, and the decoder does so for the root's children, for the grandchildren and for the next byte's first node. That makes five pairs of one rule.

The copies do not fail in the same way. If the formula in a learning step is wrong, that step updates an entry that the prediction did not read, and the two learning paths may stop producing the same stream. If the formula in a hint is wrong, the output stays right and the decoder only fetches useless cache lines. The second kind of mistake is the worse one to have in several copies, because a round trip does not reveal it.

The match table has the same problem on a smaller scale. The encoder masks a hash with `oxa1::kMatchMask` twice, once to hint the entry and once to read it, and the decoder does the same at bits 5 and 7. Both sides then test `entry > 4 && entry - 1 <` some position and hint `data + entry - 5`. That is the acceptance test of `matchPrediction` in the model header, rewritten in terms of the stored entry, and nothing in either place says so.

In `learnByteAvx2` the repetition concerns the mixer sets. Lane b works on set b, or on set b + 8 where `active` is on. Errors, weights and the final sums each load two halves of eight values and store them back with two blends whose argument order is mirrored. The lower half keeps its old value where `active` is on, and the upper half keeps its old value where it is off. With six such blends in a row, swapping two arguments by accident is easy and hard to notice.

I put the slot formulas into `slot2` and `slot4`, which take the node and the hash. They take plain numbers rather than a `ByteContext`, because the decoder's hint at bit 6 works with candidate hashes from `following` and has no context for that byte yet. A helper tied to `ByteContext` would leave that last copy in place. `evaluate` in the model header has its own copy of the formula, and it stays there because this change is confined to one source file.

The three decoder hints always come in pairs, one line in order-2 and one in order-4 for the same node, so `prefetchHashed` issues both. The grandchildren are hinted as non-temporal, while the other two places use the default. `__builtin_prefetch` needs a compile-time constant for its locality argument, so the locality becomes a template parameter. Its default of 3 is what the builtin assumes when the argument is missing, so the plain calls keep their meaning and the grandchildren use `prefetchHashed<0>`.

At bit 6 the present code writes the slot without a multiplication, as `kNode2Multiplier ^ hash2`, because the first node of a byte is 1. Calling `prefetchHashed` with node 1 gives the same number. It also makes visible that the hint is for the root node of the next byte, which the shortened form leaves to the reader.

For the match side, `matchEntry` returns the address of the entry for a hash, and `prefetchMatchHistory` reads that entry, applies the test and issues the hint. The position to compare against is a parameter, because the encoder looks ahead to `matchAhead` and the decoder looks only to `i + 1`. The outer conditions `matchAhead < size` and `i + 1 < decodedSize` stay in the loops, since they depend on which block is running and not on the entry.

Take an encoder step with `matchAhead` equal to 20. An entry of 9 passes today, because 9 is greater than 4 and 8 is less than 20, and `data + 4` is hinted. An entry of 21 fails, because 20 is not less than 20. An entry of 0 fails the first comparison, so the subtraction that would wrap is never evaluated. The shared function keeps the two comparisons in that order with the same types, a 32-bit entry against a 64-bit position, so all three cases come out the same.

For the vector code I add `readSets` and `writeSets`, which work on one row of sixteen values. Suppose `active` is on in lanes 0 to 6 and off in lane 7. The present code then takes the errors of sets 8 to 14 and of set 7, stores the new values there, and writes sets 0 to 6 and 15 back unchanged. `readSets` picks the same eight values, and `writeSets` blends with the same argument order, so the same eight sets change and the other eight keep their contents.

There is one small difference in how that code is written. The error loop loads both halves once and reuses them for the stores, whereas `writeSets` loads them itself. No store happens between the two loads of a half that could change it, so the values are equal, and an optimising compiler probably merges the loads. I prefer that to passing the old halves around, which would put the mirrored arguments back into every call.

The weights of input 4 still need their mask before they are stored, because that input counts only where the match was on. That line stays in the loop, since it belongs to the mixer and not to the choice of sets. The error estimate of input 4 is still written for both kinds of lane, as today.

Hot-loop cost is the main argument against helpers here. The functions that only issue hints are marked `[[gnu::always_inline]]`, as `renormalizeDecoder` in the coder's header already is, so no call remains inside the bit loop. The two set helpers carry the `avx2` target attribute like their only caller, which they need in order to use the 256-bit intrinsics. The decoding branch and its empty `__asm__` statements are outside this change.

No caller has to change, because the new functions are local to this source file. A test should encode the same data with `setOxa1ForcePortable` on and off, compare the two streams byte for byte and decode each on both paths. The data should contain repeats that break off within a byte, so that one byte uses both lower and upper sets. Such a test covers the slots and the set selection, but it cannot cover the hints, so those I check by comparing the expressions.

@@ -131,6 +131,37 @@
 using oxa1::kMatchInput;
 using oxa1::prefetchByte;
 
+// A node's slot in the hashed order-2 and order-4 tables, from the context
+// hash of its byte.
+inline std::uint32_t slot2(std::uint32_t node, std::uint32_t hash2) {
+    return ((node * oxa1::kNode2Multiplier) ^ hash2) & oxa1::kHashedMask;
+}
+inline std::uint32_t slot4(std::uint32_t node, std::uint32_t hash4) {
+    return ((node * oxa1::kNode4Multiplier) ^ hash4) & oxa1::kHashedMask;
+}
+
+// The match table's entry for an order-4 context hash.
+inline const std::uint32_t* matchEntry(const oxa1::Tables& t, std::uint32_t hash4) {
+    return t.match() + (hash4 & oxa1::kMatchMask);
+}
+
+// Hints a node's lines in both hashed tables; Locality as in
+// __builtin_prefetch (0 = non-temporal, 3 = its default).
+template <int Locality = 3>
+[[gnu::always_inline]] inline void prefetchHashed(const oxa1::Tables& t, std::uint32_t node,
+                                                  std::uint32_t hash2, std::uint32_t hash4) {
+    __builtin_prefetch(t.order2() + slot2(node, hash2), 0, Locality);
+    __builtin_prefetch(t.order4() + slot4(node, hash4), 0, Locality);
+}
+
+// Hints the history bytes the match entry of hash4 points to, if
+// matchPrediction would compare them after codedBytes bytes.
+[[gnu::always_inline]] inline void prefetchMatchHistory(const oxa1::Tables& t, std::uint32_t hash4,
+                                                        const std::uint8_t* data, std::uint64_t codedBytes) {
+    const std::uint32_t entry = *matchEntry(t, hash4);
+    if (entry > 4 && entry - 1 < codedBytes) __builtin_prefetch(data + entry - 5);
+}
+
 // Learning waits for the end of the byte: within a byte every bit reads other
 // table entries and another mixer set than the bits before it (node n and
 // 2n + c never share a hashed slot, the multipliers being odd), so deferring
@@ -149,8 +180,8 @@
         const std::uint32_t bit = (byte >> (7 - b)) & 1;
         const std::uint32_t active = ((c.predicted ^ byte) >> (8 - b)) == 0 ? 1u : 0u;
         const std::uint32_t expected = (c.predicted >> (7 - b)) & 1;
-        const std::uint32_t index2 = ((node * oxa1::kNode2Multiplier) ^ c.hash2) & oxa1::kHashedMask;
-        const std::uint32_t index4 = ((node * oxa1::kNode4Multiplier) ^ c.hash4) & oxa1::kHashedMask;
+        const std::uint32_t index2 = slot2(node, c.hash2);
+        const std::uint32_t index4 = slot4(node, c.hash4);
         const std::uint32_t p[oxa1::kInputs] = {t.order0()[node], c.row[node], t.order2()[index2],
                                                 t.order4()[index4], kMatchInput[active * 2 + expected]};
         oxa1::learnMixer(m, b + 8 * active, p, bit, 0u - active, kWeightTable.weight);
@@ -164,6 +195,22 @@
 using oxa1::lanes::adaptedAvx2;
 using oxa1::lanes::readLanes;
 using oxa1::lanes::writeLanes;
+
+// The values of a byte's eight mixer sets in one row of the bank (a value
+// per set): lane b from set b, or from set b + 8 where active is all ones.
+__attribute__((target("avx2"))) inline __m256i readSets(const std::uint32_t* row, __m256i active) {
+    const __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i*>(row));
+    const __m256i high = _mm256_load_si256(reinterpret_cast<const __m256i*>(row + 8));
+    return _mm256_blendv_epi8(low, high, active);
+}
+
+// Writes the lanes back to the same eight sets; the other eight keep theirs.
+__attribute__((target("avx2"))) inline void writeSets(std::uint32_t* row, __m256i values, __m256i active) {
+    __m256i* const low = reinterpret_cast<__m256i*>(row);
+    __m256i* const high = reinterpret_cast<__m256i*>(row + 8);
+    _mm256_store_si256(low, _mm256_blendv_epi8(values, _mm256_load_si256(low), active));
+    _mm256_store_si256(high, _mm256_blendv_epi8(_mm256_load_si256(high), values, active));
+}
 
 // The mixer weights of eight error estimates (32-bit lanes, 1..65535).
 __attribute__((target("avx2"))) inline __m256i weightsOf(__m256i error) {
@@ -183,8 +230,8 @@
     std::uint32_t node[8], index2[8], index4[8];
     for (std::uint32_t b = 0; b < 8; ++b) {
         node[b] = path >> (8 - b);
-        index2[b] = ((node[b] * oxa1::kNode2Multiplier) ^ c.hash2) & oxa1::kHashedMask;
-        index4[b] = ((node[b] * oxa1::kNode4Multiplier) ^ c.hash4) & oxa1::kHashedMask;
+        index2[b] = slot2(node[b], c.hash2);
+        index4[b] = slot4(node[b], c.hash4);
     }
     const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi32(1);
@@ -220,34 +267,20 @@
 #pragma GCC unroll 5
     for (std::uint32_t i = 0; i < oxa1::kInputs; ++i) {
         const __m256i p = inputs[i];
-        const __m256i errorLow = _mm256_load_si256(reinterpret_cast<const __m256i*>(&m.error[i][0]));
-        const __m256i errorHigh = _mm256_load_si256(reinterpret_cast<const __m256i*>(&m.error[i][8]));
-        const __m256i error = _mm256_blendv_epi8(errorLow, errorHigh, active);
+        const __m256i error = readSets(m.error[i], active);
         const __m256i target = _mm256_add_epi32(_mm256_xor_si256(p, flip), bit);
         const __m256i delta = _mm256_sub_epi32(target, error);
         const __m256i up = _mm256_srai_epi32(_mm256_add_epi32(delta, _mm256_set1_epi32(63)), 6);
         const __m256i down = _mm256_srai_epi32(delta, 6);
         const __m256i next =
             _mm256_add_epi32(error, _mm256_blendv_epi8(up, down, _mm256_cmpgt_epi32(zero, delta)));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(&m.error[i][0]),
-                           _mm256_blendv_epi8(next, errorLow, active));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(&m.error[i][8]),
-                           _mm256_blendv_epi8(errorHigh, next, active));
+        writeSets(m.error[i], next, active);
         __m256i weight = weightsOf(next);
         if (i == 4) weight = _mm256_and_si256(weight, active);
-        const __m256i weightLow = _mm256_load_si256(reinterpret_cast<const __m256i*>(&m.weight[i][0]));
-        const __m256i weightHigh = _mm256_load_si256(reinterpret_cast<const __m256i*>(&m.weight[i][8]));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(&m.weight[i][0]),
-                           _mm256_blendv_epi8(weight, weightLow, active));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(&m.weight[i][8]),
-                           _mm256_blendv_epi8(weightHigh, weight, active));
+        writeSets(m.weight[i], weight, active);
         sum = _mm256_add_epi32(sum, weight);
     }
-    // Each lane's sum belongs to its set: blend into both halves like above.
-    const __m256i sumLow = _mm256_load_si256(reinterpret_cast<const __m256i*>(&m.weightSum[0]));
-    const __m256i sumHigh = _mm256_load_si256(reinterpret_cast<const __m256i*>(&m.weightSum[8]));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(&m.weightSum[0]), _mm256_blendv_epi8(sum, sumLow, active));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(&m.weightSum[8]), _mm256_blendv_epi8(sumHigh, sum, active));
+    writeSets(m.weightSum, sum, active);
 }
 
 using oxa1::NextHashes;
@@ -345,14 +378,10 @@
             if (ahead < size) prefetchByte(t, historyBefore(data, ahead), data[ahead]);
             const std::uint64_t entryAhead = i + kMatchEntryPrefetchBytes;
             if (entryAhead < size)
-                __builtin_prefetch(t.match() +
-                                   (oxa1::hash(historyBefore(data, entryAhead)) & oxa1::kMatchMask));
+                __builtin_prefetch(matchEntry(t, oxa1::hash(historyBefore(data, entryAhead))));
             const std::uint64_t matchAhead = i + kMatchHistoryPrefetchBytes;
-            if (matchAhead < size) {
-                const std::uint32_t entry =
-                    t.match()[oxa1::hash(historyBefore(data, matchAhead)) & oxa1::kMatchMask];
-                if (entry > 4 && entry - 1 < matchAhead) __builtin_prefetch(data + entry - 5);
-            }
+            if (matchAhead < size)
+                prefetchMatchHistory(t, oxa1::hash(historyBefore(data, matchAhead)), data, matchAhead);
 
             ByteContext c = byteContext(t, history);
             const std::int32_t predicted = oxa1::matchPrediction(t.match(), c.hash4, history, data, i);
@@ -427,10 +456,8 @@
             std::uint32_t active = predicted >= 0 ? 1 : 0;
             std::uint32_t node = 1;
             // The root's children are read right after the first bit.
-            for (std::uint32_t child = 2; child < 4; ++child) {
-                __builtin_prefetch(t.order2() + (((child * oxa1::kNode2Multiplier) ^ c.hash2) & oxa1::kHashedMask));
-                __builtin_prefetch(t.order4() + (((child * oxa1::kNode4Multiplier) ^ c.hash4) & oxa1::kHashedMask));
-            }
+            for (std::uint32_t child = 2; child < 4; ++child)
+                prefetchHashed(t, child, c.hash2, c.hash4);
             std::uint32_t mixed = evaluate(t, c, 1, 0, active);
 #pragma GCC unroll 8
             for (std::uint32_t b = 0; b < 8; ++b) {
@@ -444,15 +471,8 @@
                 // as non-temporal and displace less of what stays in use
                 // (3% in five interleaved 3 MB decodes of text and x86 code).
                 if (b < 6) {
-                    for (std::uint32_t k = 0; k < 4; ++k) {
-                        const std::uint32_t grandchild = node * 4 + k;
-                        __builtin_prefetch(t.order2() + (((grandchild * oxa1::kNode2Multiplier) ^ c.hash2) &
-                                                         oxa1::kHashedMask),
-                                           0, 0);
-                        __builtin_prefetch(t.order4() + (((grandchild * oxa1::kNode4Multiplier) ^ c.hash4) &
-                                                         oxa1::kHashedMask),
-                                           0, 0);
-                    }
+                    for (std::uint32_t k = 0; k < 4; ++k)
+                        prefetchHashed<0>(t, node * 4 + k, c.hash2, c.hash4);
                 }
                 // The next byte's first lines depend on the byte being decoded:
                 // hint its match entry for the eight bytes still possible, then
@@ -465,24 +485,16 @@
                 if (b == 5) {
                     oxa1::nextHashes(avx2, following, history, node);
                     for (std::uint32_t k = 0; k < 8; ++k)
-                        __builtin_prefetch(t.match() + (following.hash4[k] & oxa1::kMatchMask), 0, 0);
+                        __builtin_prefetch(matchEntry(t, following.hash4[k]), 0, 0);
                 } else if (b == 6) {
                     for (std::uint32_t k = 0; k < 4; ++k) {
                         const std::uint32_t candidate = ((node << 2) | k) & 0xFF;
-                        const std::uint32_t hash2 = following.hash2[candidate & 7];
-                        const std::uint32_t hash4 = following.hash4[candidate & 7];
-                        __builtin_prefetch(t.order2() +
-                                           ((oxa1::kNode2Multiplier ^ hash2) & oxa1::kHashedMask));
-                        __builtin_prefetch(t.order4() +
-                                           ((oxa1::kNode4Multiplier ^ hash4) & oxa1::kHashedMask));
+                        prefetchHashed(t, 1, following.hash2[candidate & 7], following.hash4[candidate & 7]);
                         __builtin_prefetch(t.order1() + (candidate << 8));
                     }
                 } else if (b == 7 && i + 1 < decodedSize) {
-                    for (std::uint32_t k = 0; k < 2; ++k) {
-                        const std::uint32_t hash4 = following.hash4[((node << 1) | k) & 7];
-                        const std::uint32_t entry = t.match()[hash4 & oxa1::kMatchMask];
-                        if (entry > 4 && entry - 1 < i + 1) __builtin_prefetch(data + entry - 5);
-                    }
+                    for (std::uint32_t k = 0; k < 2; ++k)
+                        prefetchMatchHistory(t, following.hash4[((node << 1) | k) & 7], data, i + 1);
                 }
                 // A one when code > split (then low = split + 1), else a zero
                 // (then high = split). The empty statements keep the compiler
